Several tests of the threaded transfer client take a return value of 0 as proof that connecting or sending worked. The client also returns 0 when no connection was made or when it was lost, and a later block can quietly open the missing connection. A client whose connect call fails could therefore still pass. The acknowledgement, refusal, stall and overlap tests should fail at the point where the connection is not in the state they rely on, including a connection lost partway through the overlapped blocks. The failure text must stay readable, and the client itself must not change.

The weakness lies in what these tests accept as success. `transferMultiInit` returns the Restart's result, and it returns 0 when no connection was made. For data that fit the block, `transferMultiTxData` returns 0 outside mode 1, also when the send failed. A check of the form `EXPECT_EQ(transferMultiInit(conn, "127.0.0.1"), 0)` therefore accepts both outcomes, and `transferMultiStatus` tells them apart: it gives the socket, or 0 when there is none.

The bare return value would do little harm if a missing connection always broke something later. It does not, because a block handed over without a connection first opens one and sends the Restart. A failed connect can thus be repaired by the next send, before any other check notices it.

The acknowledgement test shows this with values. The receiver is given the codes 0, 0 and 7. Suppose `transferMultiInit` returns 0 without connecting. The first check passes, the first `transferMultiTxData` opens the connection, its Restart probably takes the first 0, and its block takes the second 0. The second call then returns 7 and the status is nonzero, so the test goes on as if nothing had happened. With the status asked straight after the connect call, the same client stops the test there, with the text "7: transferMultiInit returned 0 but left no connection".

The refusal test has the same hole. With no connection, the call with 2017 bytes is probably still refused with -1, since 2017 plus the 32 header bytes is 2049 and exceeds 2048. The call with 2016 bytes then opens a connection and returns 0. The comment there says that the connection stays after a refusal, yet the status is not asked at that point. I want it asked after the refusal and again after the block that fits.

I could write an `EXPECT_NE(transferMultiStatus(conn), 0)` after each call, as the acknowledgement test already does after the code 7. That pair of checks is easy to leave half done, as these places show. Two small helpers, `connects` and `sends`, make the call and the status question one step. They return a `testing::AssertionResult`, so the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message says whether the code or the connection was wrong.

`sends` takes the expected code as its last argument, with 0 as the default. The second block of the acknowledgement test passes 7, so its two separate checks become one call that asks for exactly the same: a result of 7 and an open socket. The case where the server closes must not use the helper, because there a result of 0 together with a closed connection is the behaviour under test.

Connecting is a precondition for whatever follows it, so I use `ASSERT_TRUE` for it. In the stall test this also helps the diagnosis. Its loop runs while the status is nonzero, so without a connection no block is sent, and the test would complain about a missing send error although it was the connect that failed.

The opposite direction needs attention too. The unknown host name and the host name of 100 characters are each checked for a return of 0 but not for the status, and a successful connect in mode 3 would return 0 as well. The header promises 0 for the call when no connection was made, and neither name can be resolved, so the status must read 0 after each. I ask after each call and not once at the end, because the second call could hide what the first one left behind.

Overlap needs different handling. There `transferMultiTxData` returns while the sender thread still has the block, so a status read directly after it says nothing about that block. `sends` would be misleading in that loop, and its comment says so. The right moment is when the sender is idle. From block 2 on, that is just after `TransferTxWait`. For block 1 it also holds, because block 0 is waited for in its own round to catch the trace output, and before block 0 there is nothing to wait for. One status check at that place therefore serves every round.

Take a connection that fails while block 57 is being sent. Today round 58 hands over the next block without noticing, the call can return 0 again, and the trouble appears only later, probably as a wrong number of recorded blocks. With the check, round 58 reads a status of 0, sets `lost` to 57 and leaves the loop, and the test then reports 57 where it expects -1. No round follows block 199, so its outcome needs a separate status check after the final wait.

The overlap test also captures standard output, and that is where googletest prints its failures. A fatal check made during the capture would lose its text and leave the capture open, which gets in the way of the next test that wants to start one. So I keep the connect result in a variable, end the capture and turn verbose off if it failed, and only then assert. For the same reason the loop records the lost block in `lost`, and that value is checked after `GetCapturedStdout`.

The new checks should hold with the client as it stands, because they ask only for what the header states and what the later steps of these tests already depend on. The ports, block sizes, receiver options and captured texts keep their values. What the tests should now pin down is that the connect call itself connects, that a refused length leaves the socket open, that unusable host names leave it closed, and that the connection is still open after the last overlapped block.

@@ -70,6 +70,30 @@
   transferMultiMode(conn, mode);
   transferMultiPort(conn, port);
   transferMultiUseOverlap(conn, overlap);
+}
+
+// transferMultiInit returns 0 when it connected and also when it did not, and the next block opens
+// a connection if there is none. A test that relies on the connect call itself asks here: the
+// result must be 0 and the socket open.
+testing::AssertionResult connects(int conn) {
+  const int result = transferMultiInit(conn, "127.0.0.1");
+  if (result != 0) return testing::AssertionFailure() << conn << ": transferMultiInit returned " << result;
+  if (transferMultiStatus(conn) == 0)
+    return testing::AssertionFailure() << conn << ": transferMultiInit returned 0 but left no connection";
+  return testing::AssertionSuccess();
+}
+
+// The same for one block on stream 1: the result must be `code` (the acknowledgement code in mode
+// 1, else 0) and the connection still open. Not for overlap, where the call returns before the
+// outcome of the block is known.
+testing::AssertionResult sends(int conn, Buffer& b, int length, int code = 0) {
+  const int result = transferMultiTxData(conn, b.data(), 1, length);
+  if (result != code)
+    return testing::AssertionFailure() << conn << ": transferMultiTxData returned " << result << ", not " << code;
+  if (transferMultiStatus(conn) == 0)
+    return testing::AssertionFailure() << conn << ": transferMultiTxData returned " << result
+                                       << " but left no connection";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -195,13 +219,12 @@
   Receiver rx(port, {"--ack-codes", "0,0,7", "--close-after", "4"});
   ASSERT_TRUE(rx.up());
   configure(conn, 1, 2048, port);
-  EXPECT_EQ(transferMultiInit(conn, "127.0.0.1"), 0);
+  ASSERT_TRUE(connects(conn));
   Buffer b(2048);
-  EXPECT_EQ(transferMultiTxData(conn, b.data(), 1, 10), 0);
+  EXPECT_TRUE(sends(conn, b, 10));
   // A nonzero acknowledgement code is handed back as the return value and does not close the
   // connection.
-  EXPECT_EQ(transferMultiTxData(conn, b.data(), 1, 10), 7);
-  EXPECT_NE(transferMultiStatus(conn), 0);
+  EXPECT_TRUE(sends(conn, b, 10, 7));
   // The receiver closes instead of acknowledging the next block.
   testing::internal::CaptureStderr();
   // The lost connection is not visible in the return value, which is 0; only the message and
@@ -247,8 +270,11 @@
   EXPECT_EQ(transferMultiStatus(conn), 0);
   // An unknown host name, and a host name too long to keep.
   testing::internal::CaptureStderr();
+  // The 0 returned would also stand for a connection, so the status is asked after each.
   EXPECT_EQ(transferMultiInit(conn, "no-such-host.invalid"), 0);
+  EXPECT_EQ(transferMultiStatus(conn), 0);
   EXPECT_EQ(transferMultiInit(conn, std::string(100, 'h').c_str()), 0);
+  EXPECT_EQ(transferMultiStatus(conn), 0);
   err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("6: Cannot resolve address [no-such-host.invalid]: \n"), std::string::npos) << err;
 
@@ -256,13 +282,16 @@
   Receiver rx(12331, {"--connections", "1"});
   ASSERT_TRUE(rx.up());
   configure(conn, 3, 2048, 12331);
-  EXPECT_EQ(transferMultiInit(conn, "127.0.0.1"), 0);
+  ASSERT_TRUE(connects(conn));
   testing::internal::CaptureStderr();
   // The 32-byte header counts against the block: 2017 + 32 = 2049 is one byte too many, while 2016
   // + 32 fills 2048 exactly.
   EXPECT_EQ(transferMultiTxData(conn, b.data(), 1, 2048 - 31), -1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "6: Transfer length 2017 does not fit block size 2048\n");
-  EXPECT_EQ(transferMultiTxData(conn, b.data(), 1, 2048 - 32), 0);
+  // Asked before the next block, which would open a new connection if the refusal had closed this
+  // one.
+  EXPECT_NE(transferMultiStatus(conn), 0);
+  EXPECT_TRUE(sends(conn, b, 2048 - 32));
   transferMultiClose(conn);
   ASSERT_TRUE(eventually([&] { return !rx.bg().running(); }));
   const auto rec = vhsdaq_test::read_connection(rx.record(0));
@@ -278,7 +307,8 @@
   Receiver rx(port, {"--stall-after", "2", "--quiet"});
   ASSERT_TRUE(rx.up());
   configure(conn, 3, block, port);
-  ASSERT_EQ(transferMultiInit(conn, "127.0.0.1"), 0);
+  // Without a connection the loop below would end before its first block.
+  ASSERT_TRUE(connects(conn));
   Buffer b(block);
   testing::internal::CaptureStderr();
   int sent = 0;
@@ -315,13 +345,26 @@
   // blocks would only repeat them.
   transferMultiSetVerbose(1);
   testing::internal::CaptureStdout();
-  ASSERT_EQ(transferMultiInit(conn, "127.0.0.1"), 0);
+  // A failed check prints on standard output, so the capture ends before the result is checked.
+  const testing::AssertionResult connected = connects(conn);
+  if (!connected) {
+    transferMultiSetVerbose(0);
+    testing::internal::GetCapturedStdout();
+  }
+  ASSERT_TRUE(connected);
   Buffer pair[2] = {Buffer(block), Buffer(block)};
+  int lost = -1;  // the block that ended the connection, if one did
   for (int k = 0; k < blocks; ++k) {
     Buffer& b = pair[k % 2];
     // Buffer k % 2 was last handed over as block k - 2. The wait must come before the fill, or the
     // new words could overwrite data still being sent; blocks 0 and 1 use fresh buffers.
     if (k >= 2) TransferTxWait(conn);  // the buffer's last block is gone
+    // No block is on its way here in any round, since block 0 is waited for in its own. A closed
+    // connection was therefore lost with block k - 1, and the next block would open a new one.
+    if (transferMultiStatus(conn) == 0) {
+      lost = k - 1;
+      break;
+    }
     // The offset i stays below 32736, so k * 100000 + i is different for every word of the run.
     for (int i = 0; i < block - 32; i += 4) plosk::store_le32(b.data() + i, static_cast<uint32_t>(k * 100000 + i));
     ASSERT_EQ(transferMultiTxData(conn, b.data(), 1, block - 32), 0);
@@ -337,6 +380,9 @@
   TransferTxWait(conn);
   EXPECT_EQ(transferMultiBusy(conn), 0);
   const std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(lost, -1) << "the connection was lost with this block";
+  // The loop looks before each block, so the outcome of the last one is asked for here.
+  EXPECT_NE(transferMultiStatus(conn), 0);
   for (const char* line : {"TransferTxWait waiting\n", "TransferTxWait complete\n", "transferTxData sending\n",
                            "pthread 8 running\n", "Thread_Send running\n", "Sent 32768 bytes to server\n"})
     EXPECT_NE(out.find(line), std::string::npos) << line << out;
